The simulator tests check the coil and holding register tables with a few hand-picked addresses and counts, so a misplaced bit or a stray write elsewhere can go unnoticed. The RTU simulator also runs with 100 registers, too few for the longest register telegrams. Please add repeatable tests that mix reads, single writes, multiple writes and combined write/read calls at many starts and lengths, and compare table contents after each call. They should run over TCP, over RTU and at the top of the 65536-cell tables. The longest RTU reads and writes should be covered too.

The purpose of these tests is to hold the simulator against an independent master. What matters most for a Modbus slave is that a run of cells lands exactly where the request says and nowhere else. Coils are the delicate part, because they travel packed eight to a byte, so the start address and the count both decide which bit goes where. A hand-written case pins one such combination, and a fault at another offset or length can pass it.

The test of the largest tables shows the limit of fixed cases. In the lines at its end it reads two registers and two coils from address 65535 and expects `EMBXILADD` for both. That pins the refusal of reads that run past the end. Those lines do not say whether a write that runs past the end is refused as a whole, or whether it leaves the cells just below the end untouched.

On the RTU side there is a second gap, and its cause is in the fixture. `SimRtu::SetUp` starts the simulator with `-registers=100`. A read of 125 registers, the most that one request may ask for, can therefore never fit the table. Reading 125 registers from address 75 would need cells 75 to 199, so under the present options it can only be refused.

I therefore want two things: a test that chooses its own calls and knows what the tables should hold afterwards, and an RTU fixture with tables large enough for full-length telegrams. Both serve the same goal, which is to show that any run of cells arrives intact, whatever its start, its length and the transport.

For the first part I keep a copy of the cells in the test, in a class called `Mirror`. Each step draws a function code out of 1, 3, 5, 6, 15, 16 and 23, draws a start and a count, makes the libmodbus call and carries out the same operation on the copy. It then reads the cells back and compares them with the copy. More hand-written cases would be the obvious alternative, but each of them would cover one more offset at the price of several lines, and the expected neighbours would have to be spelled out by hand every time.

The random source is a default-constructed `std::mt19937`. Its sequence is fixed by the standard, and I reduce its values with the remainder operator instead of a library distribution, whose results may differ between implementations. Every run thus makes the same calls, and a failure can be repeated. `SCOPED_TRACE` names the step, the function code and both runs, and the loop stops at the first failure so that later steps do not bury the cause.

The copy covers the last 120 cells of each table, not the whole table. That number lets one register read, whose limit is 125, fetch all of them at once. It also puts the end of the table inside the range of the drawn runs, since counts go up to 40. With 200 registers the copy starts at address 80. A run at offset 100 with count 20 ends exactly at the last cell and must succeed. The same start with count 21 goes one cell too far, so the call must return -1 with `EMBXILADD`, and the copy stays as it was.

The combined write and read needs some care. Function 23 carries two runs, and the call is refused if either of them does not fit. When both fit, the copy stores the written values first and compares the read run afterwards, because the write comes before the read. When the two runs overlap, the reply therefore has to show the new values.

I leave the mask write, function 22, out of the random mix. It changes one register by a formula and has no run that could be misplaced, so exact values in a fixed case suit it better. Adding it would lengthen the class without helping the question I am asking here.

`Mirror` begins by reading what the tables hold and does not assume zeros. This matters at the end of the largest-tables test, where earlier lines of the same test have probably already written to the top cells. With sizes of 65536 the copy starts at address 65416, so the same steps then exercise writes that would run past address 65535. A final check that at least one call was refused guards against a later change of the constants that would quietly remove this part.

For the RTU fixture I move the two table options into a virtual function called `tables()`, which `SetUp` appends to the fixed line options. The base class returns the present values, `-registers=100` and the `-init` file, in the same order, so the simulator behind the existing RTU tests gets the same command line. Raising the number for all RTU tests would be shorter, but a test that expects a refusal just past register 99 would then lose its meaning. A derived fixture, `SimRtuLarge`, asks for 200 registers and 3000 coils.

On that fixture the longest telegrams are easy to count. A reply with 125 registers has the slave, the function code, the byte count, 250 data bytes and two CRC bytes, which makes 255. Writing 123 registers takes 7 bytes of header, 246 of data and 2 of CRC, also 255. 2000 coils read, 1968 coils written and 121 registers written by function 23 come to the same length. The engine's telegram buffer holds at least 256 bytes, so all of these should fit.

The RTU case writes 123 registers from address 77 and reads 125 from address 75, so the two zero cells in front of the written run are checked as well. The coils go from 1000 to 2967 and are read back to 2999, which leaves 32 cells that must still be zero. The function 23 call then overwrites the first 121 of the 125 registers, and the last four must keep their earlier values. With 100 registers the first write would be refused, since 77 plus 123 is 200.

The cost is run time, because every step adds two reads for the comparison. I take 300 steps over TCP and 100 each over RTU and at the top of the large tables. The pseudo-terminal line probably handles 300 short exchanges without trouble, but that still has to be checked on a slow machine. On the source side only `<random>` and `<algorithm>` are needed as new includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,129 @@
     EXPECT_EQ((call), -1);                                                        \
     EXPECT_EQ(errno, (err)) << modbus_strerror(errno) << " instead of " << (err); \
   } while (0)
+
+// A copy of the simulator's coils and holding registers. Each step makes one libmodbus call
+// with random arguments, carries it out on the copy too and compares all cells. The copy holds
+// the last kCells cells of each table, so some runs go past the end: those must come back as
+// exception 2 and change nothing. The generator has its default seed: every test run makes the
+// same calls.
+class Mirror {
+ public:
+  Mirror(modbus_t* ctx, int registers, int coils)
+      : ctx_(ctx), regBase_(registers - kCells), coilBase_(coils - kCells) {}
+
+  // Starts from what the tables hold now; stops at the first failure.
+  void run(int steps) {
+    readAll(&regs_, &coils_);
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); i++)
+      step(i);
+    EXPECT_GT(refused_, 0) << "no run went past the end of a table";
+  }
+
+ private:
+  static const int kCells = 120, kLongest = 40;
+
+  // count cells of the copy, the first one at.
+  struct Run {
+    int at, count;
+    bool fits() const { return at + count <= kCells; }
+    std::string text() const { return std::to_string(at) + "+" + std::to_string(count); }
+  };
+
+  Run pick() {
+    int at = (int)(rng_() % kCells);
+    return Run{at, 1 + (int)(rng_() % kLongest)};
+  }
+
+  template <typename T>
+  static void store(const T* from, Run r, std::vector<T>* cells) {
+    std::copy(from, from + r.count, cells->begin() + r.at);
+  }
+
+  template <typename T>
+  static void compare(const T* got, Run r, const std::vector<T>& cells) {
+    auto first = cells.begin() + r.at;
+    EXPECT_EQ(std::vector<T>(got, got + r.count), std::vector<T>(first, first + r.count));
+  }
+
+  // Checks the result of a call for n cells, which must be refused unless it fits.
+  void expect(int result, int n, bool fits = true) {
+    int err = errno;
+    EXPECT_EQ(result, fits ? n : -1) << modbus_strerror(err);
+    if (fits) return;
+    EXPECT_EQ(err, EMBXILADD);
+    refused_++;
+  }
+
+  void readAll(std::vector<uint16_t>* regs, std::vector<uint8_t>* coils) {
+    regs->assign(kCells, 0);
+    coils->assign(kCells, 0);
+    expect(modbus_read_registers(ctx_, regBase_, kCells, regs->data()), kCells);
+    expect(modbus_read_bits(ctx_, coilBase_, kCells, coils->data()), kCells);
+  }
+
+  void step(int i) {
+    static const int kFunctions[7] = {1, 3, 5, 6, 15, 16, 23};
+    const int fc = kFunctions[rng_() % 7];
+    const Run r = pick(), r2 = pick();  // r2: what fc 23 reads
+    SCOPED_TRACE("step " + std::to_string(i) + ": fc " + std::to_string(fc) + " cells " +
+                 r.text() + ", second run " + r2.text());
+    uint8_t bits[kLongest];
+    uint16_t words[kLongest], got[kLongest] = {0};
+    for (int k = 0; k < kLongest; k++) {
+      bits[k] = (uint8_t)(rng_() & 1);
+      words[k] = (uint16_t)(rng_() & 0xFFFF);
+    }
+    const int coil = coilBase_ + r.at, reg = regBase_ + r.at;
+    const bool fits = r.fits() && (fc != 23 || r2.fits());
+    switch (fc) {
+      case 1:
+        expect(modbus_read_bits(ctx_, coil, r.count, bits), r.count, fits);
+        if (fits) compare(bits, r, coils_);
+        break;
+      case 3:
+        expect(modbus_read_registers(ctx_, reg, r.count, got), r.count, fits);
+        if (fits) compare(got, r, regs_);
+        break;
+      case 5:
+        expect(modbus_write_bit(ctx_, coil, bits[0]), 1);
+        store(bits, Run{r.at, 1}, &coils_);
+        break;
+      case 6:
+        expect(modbus_write_register(ctx_, reg, words[0]), 1);
+        store(words, Run{r.at, 1}, &regs_);
+        break;
+      case 15:
+        expect(modbus_write_bits(ctx_, coil, r.count, bits), r.count, fits);
+        if (fits) store(bits, r, &coils_);
+        break;
+      case 16:
+        expect(modbus_write_registers(ctx_, reg, r.count, words), r.count, fits);
+        if (fits) store(words, r, &regs_);
+        break;
+      default:
+        expect(modbus_write_and_read_registers(ctx_, reg, r.count, words, regBase_ + r2.at,
+                                               r2.count, got),
+               r2.count, fits);
+        if (fits) {
+          store(words, r, &regs_);
+          compare(got, r2, regs_);
+        }
+    }
+    std::vector<uint16_t> regs;
+    std::vector<uint8_t> coils;
+    readAll(&regs, &coils);
+    EXPECT_EQ(regs, regs_);
+    EXPECT_EQ(coils, coils_);
+  }
+
+  modbus_t* ctx_;
+  int regBase_, coilBase_;  // the address of the copy's first cell
+  std::vector<uint16_t> regs_;
+  std::vector<uint8_t> coils_;
+  std::mt19937 rng_;
+  int refused_ = 0;
+};
 
 // The simulator on a free port (of 127.0.0.1 unless an option names an address), reached on
 // 127.0.0.1.
@@ -257,6 +382,13 @@
   // 122) are tested on a plain socket with the simulator's other tests.
 }
 
+TEST_F(SimTcp, RandomCallsMatchACopyOfTheTables) {
+  startSim({"-registers=200", "-coils=3000"});
+  modbus_t* ctx = connect(&master);
+  ASSERT_NE(ctx, nullptr);
+  Mirror(ctx, 200, 3000).run(300);
+}
+
 TEST_F(SimTcp, LargestTablesEndAtAddress65535) {
   startSim({"-registers=65536", "-coils=65536"});
   modbus_t* ctx = connect(&master);
@@ -272,6 +404,8 @@
   // Address and count that run past 65535.
   EXPECT_MODBUS_ERROR(modbus_read_registers(ctx, 65535, 2, regs), EMBXILADD);
   EXPECT_MODBUS_ERROR(modbus_read_bits(ctx, 65535, 2, bits), EMBXILADD);
+  // The same for writes, and for runs that end just below or at 65535.
+  Mirror(ctx, 65536, 65536).run(100);
 }
 
 TEST_F(SimTcp, ServesSeveralClientsAtOnce) {
@@ -381,13 +515,19 @@
 // RTU over a socat pair: the simulator on one end, a libmodbus RTU master on the other.
 class SimRtu : public ::testing::Test {
  protected:
+  // The options that size and fill the tables.
+  virtual std::vector<std::string> tables() const {
+    return {"-registers=100", "-init=" + kValues};
+  }
+
   void SetUp() override {
     std::string err = line.start(dir.path());
     ASSERT_EQ(err, "");
-    ASSERT_EQ(sim.start({kSim, "-serial=" + line.a(), "-mode=rtu", "-baud=9600", "-slave=1",
-                         "-registers=100", "-init=" + kValues},
-                        dir.file("sim.out")),
-              0);
+    std::vector<std::string> argv = {kSim, "-serial=" + line.a(), "-mode=rtu", "-baud=9600",
+                                     "-slave=1"};
+    const std::vector<std::string> options = tables();
+    argv.insert(argv.end(), options.begin(), options.end());
+    ASSERT_EQ(sim.start(argv, dir.file("sim.out")), 0);
     ASSERT_TRUE(sim.waitForOutput("serving", 10000)) << sim.output();
   }
 
@@ -461,6 +601,44 @@
   EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &v), 1);
 }
 
+// Tables that hold the longest runs of one request.
+class SimRtuLarge : public SimRtu {
+ protected:
+  std::vector<std::string> tables() const override { return {"-registers=200", "-coils=3000"}; }
+};
+
+TEST_F(SimRtuLarge, RandomCallsMatchACopyOfTheTables) {
+  modbus_t* ctx = open();
+  ASSERT_NE(ctx, nullptr);
+  Mirror(ctx, 200, 3000).run(100);
+}
+
+// Each of these calls has a request or a reply of 255 bytes, CRC included.
+TEST_F(SimRtuLarge, LongestTelegramsArriveWhole) {
+  modbus_t* ctx = open();
+  ASSERT_NE(ctx, nullptr);
+  // The registers from 75 to the end; the first two stay 0.
+  std::vector<uint16_t> want(125, 0), regs(125);
+  for (size_t i = 2; i < want.size(); i++)
+    want[i] = (uint16_t)(0x0101 * i);
+  ASSERT_EQ(modbus_write_registers(ctx, 77, 123, want.data() + 2), 123);
+  ASSERT_EQ(modbus_read_registers(ctx, 75, 125, regs.data()), 125);
+  EXPECT_EQ(regs, want);
+
+  // The coils from 1000 to the end; the last 32 stay 0.
+  std::vector<uint8_t> wantBits(2000, 0), bits(2000);
+  for (size_t i = 0; i < 1968; i++)
+    wantBits[i] = i % 3 == 0;
+  ASSERT_EQ(modbus_write_bits(ctx, 1000, 1968, wantBits.data()), 1968);
+  ASSERT_EQ(modbus_read_bits(ctx, 1000, 2000, bits.data()), 2000);
+  EXPECT_EQ(bits, wantBits);
+
+  // fc 23 replaces all but the last four of the registers.
+  std::fill(want.begin(), want.begin() + 121, (uint16_t)0x55AA);
+  ASSERT_EQ(modbus_write_and_read_registers(ctx, 75, 121, want.data(), 75, 125, regs.data()), 125);
+  EXPECT_EQ(regs, want);
+}
+
 // Raw telegrams on the master's end of the line.
 class SimRtuRaw : public SimRtu {
  protected:
